The DESTRIMO hand-worked report cases only run with KELM_THREADS set, although a user normally starts the program without it. Check both reports under the program's own choice of thread count too, and have a failing check say which case and thread setting it came from.

`runDestrimo` always builds its environment as `KELM_SEED=42 KELM_THREADS=` followed by `threads`, and the report loop passes only "1" and "3". The path where the program chooses its own thread count is therefore never forced by these cases. That is the path an ordinary user takes, and a fault there, such as a report that depends on the number of cores, would go unnoticed.

The helper needs a way to leave the variable out while keeping the seed, because the expected reports are worked out for seed 42. I make `threads` an `int` and let 0 mean that no assignment is written. An empty string could carry the same meaning, but it would be easy to misread, since `KELM_THREADS=` with nothing after it is itself a valid assignment. The default stays at one thread, so a call that omits the argument runs as it does today. `runInDirectory` simply puts the assignments before the command, so the seed alone is a valid environment.

For `threads` 3, both the present and the new helper give `KELM_SEED=42 KELM_THREADS=3`. For 0, the new helper gives just `KELM_SEED=42`. If the shell that starts the tests already exports KELM_THREADS, the program inherits that value. I accept this, because the helper promises only that it does not set the variable itself. The report should be the same in the new run, since the loop already demands identical text on one and three threads; the default count is probably taken from the machine.

The failure messages have to change too. The report comparison would print "on 0 threads", which is misleading, and the status check prints the case name without the thread count. A `SCOPED_TRACE` at the top of the inner loop labels the status, report and console checks alike, for example "two on 3 threads" or "five on the default number of threads". The comparison then needs no message of its own, and all three checks keep their strictness.

@@ -15,11 +15,14 @@
     ProgramRun result;
 };
 
+// With `threads` 0 the helper does not set KELM_THREADS, as when a user starts the program
+// without it, and the number of threads is the program's own choice.
 void runDestrimo(DestrimoRun& run, const std::string& dataFile, const std::string& answers,
-                 const std::string& threads = "1") {
+                 int threads = 1) {
     run.scratch.copyTestData(dataFile);
-    run.result = runInDirectory(run.scratch.path(), "destrimo", answers,
-                                "KELM_SEED=42 KELM_THREADS=" + threads);
+    std::string environment = "KELM_SEED=42";
+    if (threads > 0) environment += " KELM_THREADS=" + std::to_string(threads);
+    run.result = runInDirectory(run.scratch.path(), "destrimo", answers, environment);
 }
 
 struct ReportCase {
@@ -39,13 +42,15 @@
 TEST(DestrimoEndToEnd, HandWorkedReports) {
     for (const ReportCase c : {ReportCase{"two", "two.dat", "two.txt", "3"},
                                ReportCase{"five", "five.dat", "five.txt", "2"}}) {
-        for (const std::string threads : {"1", "3"}) {
+        for (const int threads : {1, 3, 0}) {
+            SCOPED_TRACE(std::string(c.name) + " on " +
+                         (threads > 0 ? std::to_string(threads) : "the default number of") +
+                         " threads");
             DestrimoRun run;
             runDestrimo(run, c.data, testData(std::string(c.name) + ".answers"), threads);
-            ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.console << run.result.errors;
+            ASSERT_EQ(run.result.status, 0) << run.result.console << run.result.errors;
             EXPECT_EQ(afterFirstLine(readFile(run.scratch / c.report)),
-                      afterFirstLine(testData(std::string(c.name) + ".expected")))
-                << c.name << " on " << threads << " threads";
+                      afterFirstLine(testData(std::string(c.name) + ".expected")));
             EXPECT_NE(run.result.console.find(std::string("Running Iteration:") + c.trials +
                                               "\n Output written to " + c.report +
                                               "\n KELM 4.0 - DESTRIMO Analysis Complete\n"),
